The GeoPosition tests say little about the southern and western hemispheres, although the type keeps its sign in separate flags. A western longitude set from a signed value is not checked, nor is a latitude that returns north after the south flag was set. Bearings all start at 0, 0, where a wrong sign on the start would go unnoticed. Please cover distance, bearing, offset and segment intersection with southern and western positions too, including ones that span the equator or the prime meridian, so that a sign mistake fails a test. Keep the existing checks.

GeoPosition stores unsigned whole degrees and minutes, and puts the sign into the `south` and `west` flags. Latitude() and Longitude() negate the value when the flag is 1, and the formulas work on those signed values. The most likely mistake in such a type is therefore a lost or stale flag, and the tests should make that mistake visible in every function that takes a position.

The parts test gets only some of the way. It sets latitude to 0.0 and expects `south` to be 1, but it stops there, so a south flag that is never cleared again would pass. On the longitude side it checks an eastern value, 151.25, and nothing that turns `west` back on. I want 12.25 to give 12 degrees, 15 minutes and `south` 0 directly after the zero case, and -70.75 to give 70 degrees, 45 minutes and `west` 1.

Zero longitude belongs there as well. The contract in the header is that zero and negative values set the hemisphere flag, and this applies to both setters. If SetLongitude(0.0) came straight after the negative value, an unchanged flag would satisfy the check. I therefore set 151.25 again first, so that `west` has to go from 0 to 1.

The bearing table already has destinations in all four quadrants, but every case starts from `origin`, which is At(0, 0). At that point the sign of the start has no effect, because negating zero still gives zero. A Bearing that ignored the flags of `from` would pass all eight cases. The start has to become part of the case, and it has to lie away from both axes.

I give the case struct two more members for the start, with defaults of 0. The eight present rows then keep their meaning without being rewritten, and only the new rows name a start. A second bearing test would also work, but it would repeat the same loop and the same tolerance for no gain. The trace message needs the start too, since a destination alone no longer identifies a row.

The expected angles follow from the great-circle formula. From -45, -15 to 0, 30 the longitude difference is 45 degrees, so the two arguments of the arctangent are sin 45 = 0.7071 and sin 45 times cos 45 = 0.5, which gives 54.736 degrees. With the present table, the nearest comparable row is 0, 0 to 1, 1 with 44.996, and it stays 44.996 whatever happens to the sign of the start. In the new row, dropping the sign of the start latitude gives 125.264 instead, far outside the 1e-3 tolerance. The other three rows are mirror images: 305.264, 125.264 and 234.736.

Distance is checked today for a single pair, `a` and `b`, in four units. The units are well covered there, so I leave that test alone and add a separate one that uses only nautical miles. One degree of arc is 60 nautical miles on the sphere wherever it lies, so each new pair shares one expected value and the table needs only a name and two points.

The pairs differ in how much they prove. With -50 and -51 on one meridian, dropping both signs would still leave one degree between the points, so that row mainly shows that southern values are accepted. The pairs that straddle a line are the sharp ones. From 0, -0.5 to 0, 0.5 the answer is 60, but it would be 0 if the west flag were ignored. The pair at 179.5 and -179.5 is also one degree apart on a great circle, although the plain difference of the longitudes is 359. Checking both directions costs one more line and pins the symmetry.

Offset is checked with a move north and a move east, with expected results such as latitude 10 and longitude 21. The signed values only grow or stay put there. I add a start at -10, -20 with a move south to -11 and a move west to -21, the latter with the same longitude scale of 2.0 as the eastern move. Starting at 0.25, -0.25, a move of 60 nautical miles south must then end at latitude -0.75, and the same distance east at longitude 0.75. In both of these the result needs a different flag from the start.

For Intersection I mirror cases whose answers are already known. Negating every coordinate of the gate that runs north-south at longitude 10.5 must move the crossing from 51, 10.5 to -51, -10.5. The mirrored north-south track meets its gate at -51, -10. I also want a crossing exactly at 0, 0 with the endpoints in all four quadrants, and a pair whose lines meet only at -1.5, -1.5, beyond both segments. That last one guards the range check, where an upper and a lower bound are easily swapped once the values are negative.

Rounding should not be an issue. The new coordinates are whole, half or quarter degrees, so their minutes are 0, 15, 30 or 45 and are held exactly. The sine of M_PI is not quite zero, but the error is around 1e-16 and disappears within the 1e-12 tolerance of the offset checks. The distance and intersection checks use 1e-9, as the present nautical-mile and intersection ones do.

I leave out one thing on purpose. Intersection is defined in the plane of signed longitude and latitude, so a track over the 180 degree meridian has no useful expected crossing, and I do not want a test that fixes an accidental one. Distance is different, because its contract is a great-circle distance. Nothing in GeoPosition itself has to change for any of this; the cases only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks GeoPosition, which stores whole degrees, decimal minutes and south/west flags but also
  * gives signed decimal degrees. It also checks the free functions for distance, bearing, offset
- * along a bearing, and segment intersection.
+ * along a bearing, and segment intersection. All of them are also checked in the southern and
+ * western hemispheres, where the flags make the signed values negative.
  */
 #include "document/GeoPosition.h"
 
@@ -30,6 +31,20 @@
     EXPECT_DOUBLE_EQ(position.Longitude(), 151.25);
     position.SetLatitude(0.0);
     EXPECT_EQ(position.south, 1);
+    position.SetLatitude(12.25);
+    EXPECT_EQ(position.latitudeDegrees, 12);
+    EXPECT_DOUBLE_EQ(position.latitudeMinutes, 15.0);
+    EXPECT_EQ(position.south, 0);
+
+    position.SetLongitude(-70.75);
+    EXPECT_EQ(position.longitudeDegrees, 70);
+    EXPECT_DOUBLE_EQ(position.longitudeMinutes, 45.0);
+    EXPECT_EQ(position.west, 1);
+    EXPECT_DOUBLE_EQ(position.Longitude(), -70.75);
+    // Go east first, so that the zero has to set the flag again.
+    position.SetLongitude(151.25);
+    position.SetLongitude(0.0);
+    EXPECT_EQ(position.west, 1);
 }
 
 // The third argument picks the unit for the same one-degree arc: 1 gives nautical miles (60), 2
@@ -43,16 +58,40 @@
     EXPECT_NEAR(Distance(a, b, 9), 1.0, 1e-12);
 }
 
+// Every pair is one degree of arc apart, so a sign lost between the two points shows up.
+TEST(GeoPosition, DistanceInAllHemispheres) {
+    struct Case {
+        const char* what;
+        double a[2], b[2]; // latitude, longitude
+    };
+    const Case cases[]{
+        {"south-west", {-50, -10}, {-51, -10}},
+        {"across the equator", {-0.5, -10}, {0.5, -10}},
+        {"across the prime meridian", {0, -0.5}, {0, 0.5}},
+        {"across the 180 degree meridian", {0, 179.5}, {0, -179.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = GeoPosition::At(c.a[0], c.a[1]), b = GeoPosition::At(c.b[0], c.b[1]);
+        EXPECT_NEAR(Distance(a, b, 1), 60.0, 1e-9);
+        EXPECT_NEAR(Distance(b, a, 1), 60.0, 1e-9);
+    }
+}
+
 TEST(GeoPosition, BearingsInAllQuadrants) {
     struct Case {
         double latitude, longitude, bearing;
+        double fromLatitude = 0, fromLongitude = 0;
     };
     const Case cases[]{{1, 0, 0},      {0, 1, 90},       {-1, 0, 180},      {0, -1, 270},
-                       {1, 1, 44.996}, {-1, 1, 135.004}, {-1, -1, 224.996}, {1, -1, 315.004}};
-    const auto origin = GeoPosition::At(0, 0);
+                       {1, 1, 44.996}, {-1, 1, 135.004}, {-1, -1, 224.996}, {1, -1, 315.004},
+                       {0, 30, 54.736, -45, -15},        {0, -60, 305.264, -45, -15},
+                       {0, 60, 125.264, 45, 15},         {0, -30, 234.736, 45, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude);
-        EXPECT_NEAR(Bearing(origin, GeoPosition::At(c.latitude, c.longitude)), c.bearing, 1e-3);
+        SCOPED_TRACE(testing::Message() << c.fromLatitude << "," << c.fromLongitude << " to "
+                                        << c.latitude << "," << c.longitude);
+        const auto from = GeoPosition::At(c.fromLatitude, c.fromLongitude);
+        EXPECT_NEAR(Bearing(from, GeoPosition::At(c.latitude, c.longitude)), c.bearing, 1e-3);
     }
 }
 
@@ -64,11 +103,25 @@
     const auto east = Offset(from, 30.0, M_PI / 2, 2.0);
     EXPECT_NEAR(east.Latitude(), 10.0, 1e-12);
     EXPECT_NEAR(east.Longitude(), 21.0, 1e-12);
+
+    const auto southWest = GeoPosition::At(-10, -20);
+    const auto south = Offset(southWest, 60.0, M_PI, 1.0);
+    EXPECT_NEAR(south.Latitude(), -11.0, 1e-12);
+    EXPECT_NEAR(south.Longitude(), -20.0, 1e-12);
+    const auto west = Offset(southWest, 30.0, 3 * M_PI / 2, 2.0);
+    EXPECT_NEAR(west.Latitude(), -10.0, 1e-12);
+    EXPECT_NEAR(west.Longitude(), -21.0, 1e-12);
+
+    // Over the equator and over the prime meridian the result changes hemisphere.
+    const auto nearZero = GeoPosition::At(0.25, -0.25);
+    EXPECT_NEAR(Offset(nearZero, 60.0, M_PI, 1.0).Latitude(), -0.75, 1e-12);
+    EXPECT_NEAR(Offset(nearZero, 60.0, M_PI / 2, 1.0).Longitude(), 0.75, 1e-12);
 }
 
 // Segments are treated as straight lines in latitude and longitude. There is no result for
 // parallel lines, for lines that meet beyond either segment, or for two identical north-south
 // segments. A gate that runs north-south, where longitude stays fixed, still gives its crossing.
+// The south-west cases mirror northern and eastern ones, with every coordinate negated.
 TEST(GeoPosition, SegmentIntersection) {
     struct Case {
         const char* what;
@@ -90,6 +143,10 @@
          10},
         {"gate running north-south", {51, 9}, {51, 11}, {50, 10.5}, {52, 10.5}, true, 51, 10.5},
         {"both north-south", {0, 1}, {2, 1}, {0, 1}, {2, 1}, false},
+        {"crossing at 0, 0", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, true, 0, 0},
+        {"south-west track", {-50, -10}, {-52, -10}, {-51, -9}, {-51, -11}, true, -51, -10},
+        {"south-west gate", {-51, -9}, {-51, -11}, {-50, -10.5}, {-52, -10.5}, true, -51, -10.5},
+        {"south-west, beyond the segments", {0, 0}, {-1, -1}, {-3, 0}, {-4, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
